The AO3 pairing filter accepts an entry with more than two names, such as "harry/ron/hermione", but no work can ever satisfy it. With alternates on, such an entry contributes nothing. With alternates off, it makes the filter reject every work. Relationship tags with three or more names are ordinary on AO3, so users should be able to look for them. An entry with several names should match when a single relationship tag of the work lists all of them, in any order, each as a different person. Entries with two names must give the same results as today, and the text form of the filter must not change.

The trouble starts with how an entry is cut into pieces. According to the comment above `ParsePairs`, the text is split alternately at '/' inside a pair and ',' between pairs. For "harry/ron/hermione" the first '/' ends the piece harry, and the next delimiter sought is a comma. There is none, so the rest of the text becomes one piece, "ron/hermione". That makes two pieces, an even count, and neither is empty, so the entry is accepted.

`Test` then asks whether one work name contains harry and the other contains "ron/hermione". The work names come from `WorkPairs`, which splits each tag at '/', so no work name can hold a slash. The second `Contains` is therefore false for every work. The user gets no warning that the entry is dead.

Here is a concrete case under the present lines. The work has the tag "Harry Potter/Ron Weasley/Hermione Granger". `WorkPairs` gives harry potter with ron weasley, harry potter with hermione granger, and ron weasley with hermione granger. None of the six strings contains "ron/hermione", so `match` stays false. With `alternates_` on, the loop moves on without a hit. With it off, `matched * 2` can no longer reach `pairs_.GetCount()`, so the work is rejected even if every other entry fits.

One way out is to refuse such entries in `ParsePairs`. I decide against that. The editor passes its text to `SetNamesData` and gives up when that returns false, so an entry that is accepted today would start to fail there. Filters already saved with such an entry would probably stop loading as well. Refusal would also withhold what the user plainly asks for, which is a relationship of three.

Another way is to let `ParsePairs` expand three names into three separate pairs. That changes the meaning: with `alternates_` on, a plain Harry/Ron work would pass a filter that names all three people. It would also change the stored pieces, and with them the text that the filter shows and saves. I therefore leave the pieces alone and change only how `Test` interprets them. The comment on `ParsePairs` gets a sentence saying that the second piece can hold further names.

In `Test`, I join the two pieces with "/" and split the result at every slash, which gives the full list of wanted names. On the work side I need the names of each tag kept together, because a list of pairs no longer shows which names share a tag. `SlashTags` supplies that: it folds the case, splits at commas, skips tags without a slash and splits the others into trimmed, non-empty names. `WorkPairs` builds its pairs from the same lists in the same order, so its result stays the same, and the splitting rules exist once.

Matching has to respect that two wanted names need two different names in the tag. The present code does this for pairs, because `WorkPairs` only combines names at different positions. For longer entries, checking each wanted name on its own would be wrong: "weasley/weasley/harry" would then accept a tag with a single Weasley in it. So `TagListsAll` has to assign each wanted name its own position in the tag.

A greedy assignment is not enough. Take the entry "weasley/ron/harry" and the tag "Ron Weasley/Ginny Weasley/Harry Potter". Greedy placement puts weasley on ron weasley, the first name that contains it, and then ron finds no free name. The entry should match, because weasley can stand on ginny weasley instead. The same trap exists with only two names, "weasley/ron", where the present code succeeds because it tries both orders. A greedy version would therefore break an entry that works today.

`PlaceName` solves this by moving earlier names when needed. When a suitable tag name is taken, it tries to place the current holder elsewhere and takes the position if that works. The `tried` flags ensure that each position is considered at most once per wanted name, so the recursion ends and the work stays polynomial even for long tags. Trying every permutation would be shorter to write, but it grows far too quickly with the number of names.

With the new lines, "harry/ron/hermione" against the three-person tag gives the wanted names harry, ron and hermione. Each lands on its own tag name, and the result is true. Against the two tags "Harry Potter/Ron Weasley, Ron Weasley/Hermione Granger" the result is false, because each tag has two names and three are wanted. A two-name entry such as harry/ginny still matches "Ginny Weasley/Harry Potter", and it still matches a longer tag that contains both people.

Stray slashes need care. The entry "a//" has the pieces a and "/", and after empty names are dropped only a is left. Without a guard that would match every slash tag whose names contain an a, although it matches nothing today. `TagListsAll` therefore returns false for fewer than two wanted names. An entry like "a/b/" or "a//b" does start to match, as a/b, which follows the rule that tags already get: empty names are dropped.

The result logic for `alternates_` becomes simpler. With the flag on, the first matching entry returns true, and running out of entries returns false. With it off, the first entry that fails returns false, and running out returns true. Both cases are covered by returning `match` as soon as it equals `alternates_`, and `!alternates_` at the end. A filter without entries still gives false with the flag on and true with it off, as the present lines do. Stopping at the first miss also saves comparing the remaining entries.

Callers will notice one difference: an existing filter with a longer entry begins to match works. That is the purpose, and `pairs_` keeps its layout, so nothing about saving has to change. The cost is that each entry is split again for every work. Keeping the split names would need a new member in the class, and entries are short, so I accept that. On the other side, `Test` no longer copies every combination of names from a long tag.

Tests should pin the three-name entry against a tag with all three people in a different order, and against two separate two-person tags. They should cover "weasley/weasley/harry" with one and with two Weasleys, and the "weasley/ron/harry" case, which a greedy assignment would fail. Both settings of `alternates_` deserve a case with one matching and one missing entry. One check should confirm that `GetNamesData` still returns "harry/ron/hermione" for that input, and another that "a//" matches nothing.

@@ -4,13 +4,16 @@
  * of letters. The fandom filter keeps each expression twice: as source text for saving and as a
  * compiled postfix array for Test. It compiles them in FromString and ReadRestFromFile, or takes
  * over arrays already compiled by an editor expression. The pair filter stores its pairs as a flat
- * list of lower-cased pieces and compares them by substring against the pairs built from a work's
- * relationship tags. RegisterAO3FilterKinds has to run before the factory can build any of these
- * kinds by type id.
+ * list of lower-cased pieces, where a second piece may hold several names joined by '/', and looks
+ * by substring for one relationship tag of the work that lists all names of an entry.
+ * RegisterAO3FilterKinds has to run before the factory can build any of these kinds by type id.
  */
 #include "sites/ao3/ao3filters.h"
 
 #include <wx/textfile.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/recordio.h"
 #include "core/tracelog.h"
@@ -27,6 +30,53 @@
 // Indexed directly by a bool, so kBoolText[true] is "true"; the text and file forms written with
 // it are read back through BoolVal.
 const char* const kBoolText[2] = {"false", "true"};
+
+// The trimmed names between the '/' of one tag or filter entry; empty names are dropped. With '\0'
+// as the escape character, wxSplit does no unescaping.
+wxArrayString SplitNames(const wxString& text) {
+  wxArrayString names;
+  for (wxString name : wxSplit(text, '/', '\0'))
+    if (!Dtrim(name).empty()) names.Add(name);
+  return names;
+}
+
+// Lower-cases the text, splits it at ',' and gives the names of each tag written with '/'.
+std::vector<wxArrayString> SlashTags(const wxString& relationships) {
+  std::vector<wxArrayString> tags;
+  for (const wxString& tag : wxSplit(FoldCase(relationships), ',', '\0')) {
+    if (tag.Find('/') == wxNOT_FOUND) continue;  // "&" friendships and the like
+    tags.push_back(SplitNames(tag));
+  }
+  return tags;
+}
+
+// Gives wanted[n] a tag name that contains it. A tag name already taken is freed when its holder
+// can move to another one. holder[t] is the index of the wanted name on tag[t], or the number of
+// wanted names while tag[t] is free; tried marks the tag names considered for this placement.
+bool PlaceName(const wxArrayString& wanted, size_t n, const wxArrayString& tag, std::vector<size_t>& holder,
+               std::vector<bool>& tried) {
+  for (size_t t = 0; t < tag.GetCount(); ++t) {
+    if (tried[t] || !tag[t].Contains(wanted[n])) continue;
+    tried[t] = true;
+    if (holder[t] == wanted.GetCount() || PlaceName(wanted, holder[t], tag, holder, tried)) {
+      holder[t] = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every wanted name is a substring of a tag name of its own. Fewer than two wanted names,
+// as left by an entry like "a//", are no relationship and match nothing.
+bool TagListsAll(const wxArrayString& tag, const wxArrayString& wanted) {
+  if (wanted.GetCount() < 2 || wanted.GetCount() > tag.GetCount()) return false;
+  std::vector<size_t> holder(tag.GetCount(), wanted.GetCount());
+  for (size_t n = 0; n < wanted.GetCount(); ++n) {
+    std::vector<bool> tried(tag.GetCount(), false);
+    if (!PlaceName(wanted, n, tag, holder, tried)) return false;
+  }
+  return true;
+}
 }
 
 // ---- vxSpecialsFilter ----
@@ -273,7 +323,8 @@
 
 // Lower-cases the text, then splits it alternately at '/' inside a pair and ',' between pairs,
 // trimming each piece. Any empty piece fails. "Harry / Ginny, Ron/Hermione" gives harry, ginny,
-// ron, hermione; "a/b,c" gives three pieces and fails the even-count check.
+// ron, hermione; "a/b,c" gives three pieces and fails the even-count check. Only the first '/' of
+// an entry splits it: "a/b/c" gives a and b/c, and Test takes the second piece apart.
 bool vxAO3PairFilter::ParsePairs(const wxString& input, wxArrayString& pieces) {
   const wxString place = "vxAO3PairFilter::ParsePairs";
   pieces.Clear();
@@ -306,16 +357,11 @@
   return true;
 }
 
-// Lower-cases the text and splits it at ','. Tags without '/' are skipped, and empty names are
-// dropped. Every unordered pair of names in a tag is appended as two entries: "A/B/C, D & E" gives
-// a,b a,c b,c. With '\0' as the escape character, wxSplit does no unescaping.
+// Every unordered pair of names in a tag written with '/' is appended as two entries:
+// "A/B/C, D & E" gives a,b a,c b,c.
 wxArrayString vxAO3PairFilter::WorkPairs(const wxString& relationships) {
   wxArrayString pairs;
-  for (wxString tag : wxSplit(FoldCase(relationships), ',', '\0')) {
-    if (tag.Find('/') == wxNOT_FOUND) continue;  // "&" friendships and the like
-    wxArrayString names;
-    for (wxString name : wxSplit(tag, '/', '\0'))
-      if (!Dtrim(name).empty()) names.Add(name);
+  for (const wxArrayString& names : SlashTags(relationships)) {
     for (size_t i = 0; i < names.GetCount(); ++i)
       for (size_t j = i + 1; j < names.GetCount(); ++j) {
         pairs.Add(names[i]);
@@ -367,25 +413,23 @@
   return SetNamesData(fields.GetT(1));
 }
 
-// Each filter pair matches a work pair when its two pieces are substrings of the two names, in
-// either order. For example, harry/ginny matches "Ginny Weasley/Harry Potter". With alternates_
-// on, one matching filter pair passes the work; with it off, every filter pair must match.
+// An entry matches when one relationship tag lists all of its names: each has to be a substring of
+// a different name of the tag, in any order. For example, harry/ginny matches "Ginny Weasley/Harry
+// Potter", and harry/ron/hermione needs a tag with at least three names. With alternates_ on, one
+// matching entry passes the work; with it off, every entry must match.
 bool vxAO3PairFilter::Test(const vxAO3Fanfic& work) const {
   vxXLogMessage("vxAO3PairFilter::CoreMatch", 1);
-  const wxArrayString work_pairs = WorkPairs(work.GetRelationships());
-  size_t matched = 0;
+  const std::vector<wxArrayString> tags = SlashTags(work.GetRelationships());
   for (size_t f = 0; f + 1 < pairs_.GetCount(); f += 2) {
-    bool match = false;
-    for (size_t w = 0; w + 1 < work_pairs.GetCount() && !match; w += 2) {
-      const wxString& a = work_pairs[w];
-      const wxString& b = work_pairs[w + 1];
-      match = (a.Contains(pairs_[f]) && b.Contains(pairs_[f + 1])) ||
-              (b.Contains(pairs_[f]) && a.Contains(pairs_[f + 1]));
-    }
-    if (match && alternates_) return true;
-    if (match) ++matched;
-  }
-  return !alternates_ && matched * 2 == pairs_.GetCount();
+    // The second piece may hold further names, so the whole entry is split at every '/'.
+    const wxArrayString wanted = SplitNames(pairs_[f] + "/" + pairs_[f + 1]);
+    const bool match = std::any_of(tags.begin(), tags.end(), [&wanted](const wxArrayString& tag) {
+      return TagListsAll(tag, wanted);
+    });
+    // The first match decides with alternates_ on, the first miss with it off.
+    if (match == alternates_) return match;
+  }
+  return !alternates_;
 }
 
 // ---- kudos and registration ----
